When a stored value does not fit its field, the reason that `SavedField::set` gives is often too thin to act on. A list only names the positions it dropped, a value of the wrong kind is described by its kind alone, and a refused text does not say what would have been accepted. A number just past a limit can even read as the limit itself. The reasons should show what was found and, for lists and texts, what is expected. They should stay reasonably short and keep their present wording at the start. What is stored or refused must not change.

`SavedField::set` returns a bool and explains itself through `why`. The decisions it takes are fine; the explanations are what I want to improve. The dropped list entries are the worst case, because `set` overwrites each unfit entry with a hole, and the hole also appears in the record that shares the list. Once the call returns, the old entry is gone from that list and `why` holds nothing but its index.

Take a list under the `Levels` rule holding 3, 200, 7.5 and 7. At present `why` becomes "entries 1, 2 did not fit and were dropped". Nobody reading that can tell whether entry 1 was a level number that is too high, a text or a nested map, and those point to quite different faults in whatever wrote the record.

With the new lines the same list gives the same opening, followed by "; expected a whole number from 0 to 100 or an empty text, found", and then the kind and content of each entry: 200 in brackets at 1 and 7.5 in brackets at 2. The kind word comes from `kindName`, as it already does in the final refusal. The entry has to be described before `Value(v).set(i, Value())` runs, so I read it once into a local `Value`, test it and describe it, and only then make the hole.

The shared refusal after the switch has a milder form of the same gap. A fractional number offered to an integer field ends in "expected an integer, found" plus the kind name, so 12.5 and 0.001 produce the same text. Adding the content in brackets after the kind separates them. I put it after the kind name because the existing words then remain an unbroken prefix of the new message.

A refused text already quotes what was found, but not what the field takes. If the allowed values are "", "1", "2" and "3" and the record holds "9", the present reason is "9" in quotes followed by " is not one of its values". The new one continues with "; it takes" and the first three values in quotes, then " and 1 more". That is enough to recognise whether the field wants names or positions, without printing a long table.

The numbers themselves need care, since they are now quoted in more places. `shown` trims the six decimals of `std::to_string`, so -1e-9 becomes "-0", and a range message would then claim that -0 is outside 0 to some limit. In the new list message, 7.0000001 would appear as 7 right next to the demand for a whole number, which would be worse than saying nothing.

So when `shown` ends with no decimal point although the number has a fraction, it falls back to the shortest form that reads back as the same double. For -1e-9 that is "-1e-09", and for 7.0000001 it is "7.0000001". The helper tries `%g` with 6 to 17 significant digits and stops at the first one that `strtod` turns back into the same value. Seventeen digits always suffice for a double, so the loop always ends with a faithful text.

The opposite end has a problem of length. `std::to_string(1e300)` writes out every digit of the integer part, which is 301 characters of noise. From 1e21 upwards I use the same short form, giving "1e+300". I choose 1e21 rather than something lower so that every number in the 64-bit integer range still appears with its digits written out, as it does now.

I considered printing offending values with `toJson`, which the value header already declares. It would cover every kind, but a nested map or a large list would be written out in full, so one bad entry could fill a whole page. For a list or map the size is sufficient here. Undefined and null have no content worth showing, so they keep the bare kind name.

Length matters for the list reason too. The indexes must all stay, because the comments in `set` and the declaration of the method both promise that the dropped entries are named. The contents are limited to the first three, with a count of the others, and the same limit serves the allowed texts. One constant therefore controls both, and a badly damaged list does not produce a paragraph per entry.

Quoting also gets a small correction. `substr(0, 40)` counts bytes, so a text of 39 ASCII letters followed by a two-byte character and more is cut through the middle of that character, which leaves broken UTF-8 in the message. The new quoting steps back to the start of the character, by at most three bytes, so malformed input made of continuation bytes alone still shows something. ASCII texts are cut exactly where they are cut today.

None of this touches what is stored. `entryFits` still makes the decision, the loop still makes the hole in place, and the field still receives the same shared `Value`. The return values stay the same, and a list without unfit entries still leaves `why` untouched, because the message is only composed when at least one entry was dropped.

The restore in shell/save_files.cpp finds an entry with `findSavedField` and hands it to its own copy step, which probably logs `why`. A check that searches for the present wording of the list, text or kind reasons keeps passing, since I only add text after it. A check that compares a whole message for equality would notice, and so would one that expects "0" for a tiny number; whether any such check exists still has to be confirmed.

For tests, I would pin the list reason with one, three and four unfit entries, because the " and 1 more" suffix first appears at four. The holes should be checked in the same test, so that describing an entry is proven not to disturb dropping it. Further cases worth having are a fractional number in an integer field, a refused text with four allowed values, a long text whose fortieth byte falls inside a character, and -1e-9 against a lower limit of 0.

@@ -4,12 +4,15 @@
  * kind and the limits for that kind. findSavedField picks an entry by key, set tests a value
  * against the entry's rules and writes it through the pointer, and get reads the current value
  * back. The table holds no values of its own, so the ShellRoot must outlive it and stay at the
- * same address.
+ * same address. When a value does not fit, set explains itself in a reason meant for a log: it
+ * shows what was found and, for lists and texts, what the field takes, cut to a readable length.
  */
 #include "shell/saved_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/shell_root.h"
 
@@ -44,15 +47,32 @@
 
 namespace {
 
+// The shortest form, from six significant digits up, that reads back as the same double: 1e-9
+// gives "1e-09" and 7.0000001 gives "7.0000001". Seventeen digits are enough for every finite
+// value, so the last round always succeeds.
+std::string shortest(double v) {
+    char buf[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 // Formats a number for the messages of set. std::to_string gives six decimals, so 2.5 starts as
 // "2.500000" and is trimmed to "2.5", while 100 becomes "100." and then "100"; the point stops the
-// trimming before the zeros of the integer part. A tiny value such as 1e-9 shows as "0".
+// trimming before the zeros of the integer part. Two sorts of number take the shortest form
+// instead: those from 1e21 up, which would run to hundreds of digits, and those whose fraction is
+// lost in six decimals.
 std::string shown(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    if (std::fabs(v) >= 1e21) return shortest(v);
     std::string t = std::to_string(v);
     while (t.size() > 1 && t.back() == '0') t.pop_back();
     if (!t.empty() && t.back() == '.') t.pop_back();
+    // Otherwise -1e-9 would read "-0", and 7.0000001 would read as the whole number 7.
+    if (v != std::floor(v) && t.find('.') == std::string::npos) return shortest(v);
     return t;
 }
 
@@ -88,12 +108,69 @@
     return false;
 }
 
+// What entryFits accepts under the rule, in words; the two must agree.
+std::string wanted(SavedField::Entries rule) {
+    using E = SavedField::Entries;
+    switch (rule) {
+        case E::Any:
+            return "any value";
+        case E::Levels:
+            return "a whole number from 0 to 100 or an empty text";
+        case E::Coins:
+            return "a whole number from 0 to " + std::to_string(kMaxCoins) + " or an empty text";
+        case E::Texts:
+            return "a text";
+    }
+    return "only holes";
+}
+
+// At most 40 bytes of a text, in quotes. A cut never falls inside a UTF-8 character: it moves back
+// over the continuation bytes, of which a character has three at most.
+std::string quoted(const std::string& s) {
+    size_t end = std::min<size_t>(s.size(), 40);
+    while (end > 37 && end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "\"";
+}
+
+// The kind of a value and, in brackets, what it holds. Lists and maps give their size only, since
+// their contents can be of any length. Undefined and null have nothing to add to their kind.
+std::string found(const Value& v) {
+    std::string t = v.kindName();
+    if (v.isBool()) return t + (v.asBool() ? " (true)" : " (false)");
+    if (v.isInt()) return t + " (" + std::to_string(v.asInt()) + ")";
+    if (v.isReal()) return t + " (" + shown(v.asReal()) + ")";
+    if (v.isText()) return t + " (" + quoted(v.asText()) + ")";
+    if (v.isList() || v.isMap()) return t + " (size " + std::to_string(v.size()) + ")";
+    return t;
+}
+
+// How many things of one sort a message spells out before it only counts the rest.
+constexpr size_t kSpelledOut = 3;
+
+// The end of such an enumeration: " and 2 more" for a total of 5, nothing for 3 or fewer.
+std::string andMore(size_t total) {
+    if (total <= kSpelledOut) return "";
+    return " and " + std::to_string(total - kSpelledOut) + " more";
+}
+
+// The first allowed texts of a field, such as "", "1", "2" and 1 more.
+std::string firstOf(const std::vector<std::string>& texts) {
+    std::string t;
+    for (size_t i = 0; i < texts.size() && i < kSpelledOut; ++i)
+        t += (i == 0 ? "" : ", ") + quoted(texts[i]);
+    return t + andMore(texts.size());
+}
+
 }  // namespace
 
 // True means the variable was written, false means it was left alone and why holds the reason. A
 // true result can also fill why, when a number was moved to a limit or list entries were dropped.
 // On a plain success why is not touched, so a caller who reads it should pass in an empty one. The
 // method is const because it writes through the pointer, not into the entry.
+//
+// A value of the wrong kind is reported with its content, a refused text with some of the texts
+// allowed, and dropped list entries with the rule they broke. Dropped entries are all named by
+// position, but only the first few are described.
 bool SavedField::set(const Value& v, std::string& why) const {
     // Indexed by int(kind) in the final refusal, so the order here must follow the numbering of
     // Kind.
@@ -150,28 +227,38 @@
             return true;
         case Kind::Text:
             if (!v.isText()) break;
-            // An empty allowed list means any text is accepted. The message quotes at most 40
-            // characters of a refused text.
+            // An empty allowed list means any text is accepted.
             if (!allowed.empty() &&
                 std::find(allowed.begin(), allowed.end(), v.asText()) == allowed.end())
-                return refuse("\"" + v.asText().substr(0, 40) + "\" is not one of its values");
+                return refuse(quoted(v.asText()) + " is not one of its values; it takes " +
+                              firstOf(allowed));
             *std::get<std::string*>(field) = v.asText();
             return true;
         case Kind::List: {
             if (!v.isList()) break;
             // The same list: the record and the field share it. An entry that
             // does not fit becomes a hole; the rest of the list stays.
-            std::string holes;
+            std::string holes;   // the positions of all dropped entries
+            std::string held;    // what the first few of them were
+            size_t dropped = 0;
             for (size_t i = 0; i < v.size(); ++i) {
-                if (entryFits(entries, v.at(i))) continue;
+                // Described before the hole is made: afterwards the entry is gone from the record
+                // too.
+                Value e = v.at(i);
+                if (entryFits(entries, e)) continue;
                 holes += (holes.empty() ? "" : ", ") + std::to_string(i);
+                if (dropped < kSpelledOut)
+                    held += (held.empty() ? "" : ", ") + found(e) + " at " + std::to_string(i);
+                ++dropped;
                 // v is const, so the change goes through a copy that shares the same list. The
                 // hole therefore appears in the record as well as in the field. Setting in place
                 // keeps the later positions: under the Levels rule, 3, 200, 7 becomes 3, hole, 7,
                 // and why names entry 1.
                 Value(v).set(i, Value());
             }
-            if (!holes.empty()) why = "entries " + holes + " did not fit and were dropped";
+            if (dropped > 0)
+                why = "entries " + holes + " did not fit and were dropped; expected " +
+                      wanted(entries) + ", found " + held + andMore(dropped);
             *std::get<Value*>(field) = v;
             return true;
         }
@@ -181,7 +268,7 @@
             *std::get<Value*>(field) = v;
             return true;
     }
-    return refuse(std::string("expected ") + names[int(kind)] + ", found " + v.kindName());
+    return refuse(std::string("expected ") + names[int(kind)] + ", found " + found(v));
 }
 
 // Builds a fresh table for the given ShellRoot. Entries with general set to false belong to
